Run with a file name, the example reader stops at the first 16 variables. For a wider file, the summary line still states the full count, but the list and the cases leave out the rest without saying so. Further arguments are silently ignored. The reader should print every variable the file has. It should also accept variable names after the file name, spelled as the listing shows them, and then list and print just those, in the order given. A name the file lacks should be reported on stderr and make the run fail before any case is printed.

print_file keeps what it learns of the dictionary in two fixed arrays, names[16][65] and types[16]. To stay inside them, it cuts nVars to 16 right after the summary line has printed the real number. Everything after that point, both the variable list and the loop over each case, runs on the reduced nVars.

The result is output that contradicts itself. For a file of 20 numeric variables, the present code prints "20 variables" in the summary, then lists 16 names and prints 16 values per case. Nothing mentions the other four, and the cut by itself causes no failure. The function's own comment promises every case "whatever its variables are", so for such a file the comment is misleading. With the new code the same file gives 20 listed names and 20 values per case.

The second gap is in main. When argc is above 1, it calls print_file with argv[1] and looks at nothing else. Someone who types a file name followed by age and income gets the same output as with the file name alone, with no hint that the extra words had no effect. Once the 16-variable limit is gone, wide files produce very long case lines, so choosing variables becomes the natural companion to printing all of them.

Raising 16 to some larger constant would only move the point where variables vanish. The count is known from murvGetNumberofVariables before any name is needed, so I allocate an array of exactly that many entries. I replace the parallel arrays with one struct column that holds the name, the type and the position, because a selection has to move all three together.

The position matters because of how values are fetched. The case loop passes i + 1 to murvGetValueNumeric and murvGetValueChar, so the loop index doubles as the variable's place in the dictionary. That holds only while every variable is printed in dictionary order. With a selection, the loop index is the place in the output instead, so each column remembers its dictionary position and the calls pass position + 1. For a full listing this is the same number as today.

Take a file whose first two variables are age and income, both numeric, with 36 and 5200.5 in the first case. Today, asking for income and then age still prints "case 1: 36 5200.5" followed by whatever other variables the file has. With the new code the line is "case 1: 5200.5 36" and nothing more. If I kept i + 1 in the calls, the line would show the two values in the wrong order under a list that says otherwise, and that mistake is easy to miss.

The library can also turn a name into a handle through murvGetVarHandle, and I considered using that for the requested names. However, the reader also needs each variable's type, to decide between a numeric and a string read, and it already gets that by position from murvGetVarInfo. Searching the array that read_columns has just filled gives the name, type and position in one step, and it keeps one way of addressing variables throughout the reader.

Names are compared with strcmp, so they must match exactly. A request for Age does not find age. I prefer that to guessing at case rules here: the listing shows each name as the library returns it, so a user can copy it from there. The reader already compares the name born in the same way when it decides whether to show a date, and that rule keeps working for a selected column because the name travels with it.

When a requested name is missing, select_columns reports it and carries on, so two misspelt names show up in one run instead of two. It then returns null, and print_file goes to its fail label. main turns that into exit status 1. The summary line has already been printed by then, since it comes before the dictionary is read today and I keep that order, but no variable list and no case follows. Printing the names that do exist and skipping the others would repeat the silent omission I am trying to remove.

A name given twice simply appears twice, because the chosen array has one entry per requested name. I see no reason to reject that. The summary line keeps stating the number of variables in the file, not the number chosen, because it describes the file, and the list below it shows what was picked.

The allocations bring cleanup with them. columns starts as null and is freed on both ways out of print_file, which is safe because free accepts null, so a failure in murvOpenRead needs no special care. If the selection fails, columns still points to the full array, and the fail path releases it. If it succeeds, the full array is freed before the chosen one takes its place. read_columns frees its own array when murvGetVarInfo fails. It also asks for at least one entry, because calloc may return null for a size of zero and that would look like lack of memory for a file without variables.

One small difference follows from reading the dictionary in full first. Today, if murvGetVarInfo fails on a later variable, the earlier ones have already been listed. Now none of them is listed, though CHECK still writes its message and the run still fails. I consider that acceptable, and the selection needs the whole dictionary before the first line of the list anyway.

The run without arguments must not change. main calls print_file with a null list and a count of zero there, so the selection is skipped and the sample file is listed and printed in dictionary order as before. The formats stay as they are too: a missing value is still a lone dot, a date in born is still shown as year-month-day, other numbers still use %.10g, and strings stay in single quotes. The checks after the last case, including the one that compares the stated number of cases with the number read, do not depend on which columns are shown.

A test should pin down a file of 17 or more variables, with the last one present both in the list and in each case. It should also request two variables in reverse dictionary order and check the values, not just the names, since that is what catches a wrong position. One numeric and one string variable make a good pair, because they go through different calls. Finally, an unknown name beside a valid one should give the message on stderr, exit status 1 and no line beginning with "case", and a run with only the file name should still print every variable.

@@ -68,40 +68,105 @@
     return 1;
 }
 
-/* Reads path back and prints every case, whatever its variables are. */
-static int print_file(const char* path) {
+/* A variable of a file being read, as the listing needs it. */
+struct column {
+    char name[65];
+    int type;     /* 0 for numeric, the width in bytes for a string */
+    int position; /* its place in the dictionary, from 0 */
+};
+
+/* Reads the names and types of all nVars variables into a new array, which
+ * the caller frees. Returns null when that fails. */
+static struct column* read_columns(int h, int nVars) {
+    struct column* columns = calloc(nVars > 0 ? (size_t)nVars : 1, sizeof *columns);
+    int i;
+
+    if (!columns) {
+        fprintf(stderr, "no memory for %d variables\n", nVars);
+        return NULL;
+    }
+    for (i = 0; i < nVars; ++i) {
+        CHECK(murvGetVarInfo(h, i, columns[i].name, &columns[i].type));
+        columns[i].position = i;
+    }
+    return columns;
+fail:
+    free(columns);
+    return NULL;
+}
+
+/* Picks the wanted variables, in the order wanted, out of all nVars into a
+ * new array, which the caller frees. Reports every name the file does not
+ * have and returns null if there is one. */
+static struct column* select_columns(const struct column* all, int nVars, char** wanted, int nWanted) {
+    struct column* chosen = calloc((size_t)nWanted, sizeof *chosen);
+    int i, k, missing = 0;
+
+    if (!chosen) {
+        fprintf(stderr, "no memory for %d variables\n", nWanted);
+        return NULL;
+    }
+    for (i = 0; i < nWanted; ++i) {
+        k = 0;
+        while (k < nVars && strcmp(all[k].name, wanted[i]) != 0) ++k;
+        if (k < nVars) {
+            chosen[i] = all[k];
+        } else {
+            fprintf(stderr, "the file has no variable %s\n", wanted[i]);
+            missing = 1;
+        }
+    }
+    if (missing) {
+        free(chosen);
+        return NULL;
+    }
+    return chosen;
+}
+
+/* Reads path back and prints every case, whatever its variables are: all of
+ * them, or the nWanted ones named in wanted if nWanted is not 0. */
+static int print_file(const char* path, char** wanted, int nWanted) {
     int h = -1, nVars = 0, nCases = 0, rc, i, c = 0, compressed = 0;
-    char names[16][65];
-    int types[16];
+    struct column* columns = NULL;
+    int nColumns;
 
     CHECK(murvOpenRead(path, &h));
     CHECK(murvGetNumberofVariables(h, &nVars));
     CHECK(murvGetNumberofCases(h, &nCases));
     CHECK(murvGetCompression(h, &compressed));
     printf("%d variables, %d cases, %s\n", nVars, nCases, compressed ? "compressed" : "not compressed");
-    if (nVars > 16) nVars = 16;
-    for (i = 0; i < nVars; ++i) {
-        CHECK(murvGetVarInfo(h, i, names[i], &types[i]));
-        printf("  %-8s %s", names[i], types[i] == 0 ? "numeric" : "string");
-        if (types[i] > 0) printf(" of %d bytes", types[i]);
+    columns = read_columns(h, nVars);
+    if (!columns) goto fail;
+    nColumns = nVars;
+    if (nWanted > 0) {
+        struct column* chosen = select_columns(columns, nVars, wanted, nWanted);
+        if (!chosen) goto fail;
+        free(columns);
+        columns = chosen;
+        nColumns = nWanted;
+    }
+    for (i = 0; i < nColumns; ++i) {
+        printf("  %-8s %s", columns[i].name, columns[i].type == 0 ? "numeric" : "string");
+        if (columns[i].type > 0) printf(" of %d bytes", columns[i].type);
         printf("\n");
     }
     while ((rc = murvReadCaseRecord(h)) == MURV_RC_OK) {
         printf("case %d:", ++c);
-        for (i = 0; i < nVars; ++i) {
-            if (types[i] == 0) {
+        for (i = 0; i < nColumns; ++i) {
+            const struct column* col = &columns[i];
+            if (col->type == 0) {
                 double v;
-                CHECK(murvGetValueNumeric(h, i + 1, &v));
+                CHECK(murvGetValueNumeric(h, col->position + 1, &v));
                 int d, m, y;
                 if (v == murvSysmisVal())
                     printf(" .");
-                else if (strcmp(names[i], "born") == 0 && murvConvertMURVDate(&d, &m, &y, v) == MURV_RC_OK)
+                else if (strcmp(col->name, "born") == 0 && murvConvertMURVDate(&d, &m, &y, v) == MURV_RC_OK)
                     printf(" %04d-%02d-%02d", y, m, d); /* dates are seconds since 14 Oct 1582 */
                 else
                     printf(" %.10g", v);
             } else {
                 char text[32768]; /* the widest string and its terminator */
-                CHECK(murvGetValueChar(h, i + 1, text, sizeof text));
+                CHECK(murvGetValueChar(h, col->position + 1, text, sizeof text));
                 printf(" '%s'", text);
             }
         }
@@ -118,8 +183,10 @@
         fprintf(stderr, "%s: the header states %d cases but the file holds %d\n", path, nCases, c);
         goto fail;
     }
+    free(columns);
     return murvCloseRead(h);
 fail:
+    free(columns);
     if (h >= 0) murvCloseRead(h);
     return 1;
 }
@@ -149,13 +216,14 @@
 }
 
 /* Without arguments: writes a sample file, reads it back and shows the
- * special values. With a file name: prints that file. */
+ * special values. With a file name: prints that file. With variable names
+ * after the file name: prints just those variables, in the order given. */
 int main(int argc, char** argv) {
     const char* tmp = getenv("TMPDIR");
     char path[4096];
     int fd, failed;
 
-    if (argc > 1) return print_file(argv[1]) == MURV_RC_OK ? 0 : 1;
+    if (argc > 1) return print_file(argv[1], argv + 2, argc - 2) == MURV_RC_OK ? 0 : 1;
 
     snprintf(path, sizeof path, "%s/murvio-example-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     fd = mkstemp(path);
@@ -165,7 +233,7 @@
     }
     close(fd);
 
-    failed = write_file(path) != MURV_RC_OK || print_file(path) != MURV_RC_OK;
+    failed = write_file(path) != MURV_RC_OK || print_file(path, NULL, 0) != MURV_RC_OK;
     remove(path);
     special_values();
     return failed ? 1 : 0;
